The random-name test for quoting can pass when the quoting is wrong. It asks the function under test whether a name is plain, and it supplies quotes of its own for any name that comes back unchanged. It also accepts a plain name that was quoted needlessly, ignores surplus output from bash, and almost never generates a multi-byte character or a C1 control. The test should judge plainness independently, in the fixed cases too, and exercise the edges of the UTF-8 ranges, so that a wrong notion of a plain name makes it fail.

The random test builds 300 names, passes each one through `quote_name`, and hands the results to bash to be read back. The weak point is how it decides whether a result is acceptable. It calls `is_plain_name(shown)`, which is part of the code being tested, and its other check on `shown` only looks for a newline. If `is_plain_name` has the wrong idea of what is plain, `quote_name` probably shares it, because the header defines quoting in terms of plainness.

The branch before the command makes this worse. When `shown == name`, the test wraps the name in single quotes of its own, so bash reads it back correctly whatever it contains. That is right for a name that really is plain, but the condition comes from the result under test, not from the name. A name that should have been quoted and was not takes the same path, and the round trip then proves nothing about it.

Take the name `a\xc2\x85`, which ends in U+0085, a C1 control, and suppose both functions wrongly treat it as plain. Under the present lines `shown` equals `name`, `is_plain_name(shown)` is true, there is no newline, and bash returns the bytes from the test's own quotes, so every check passes. With an independent decoder, 0xc2 announces two bytes, the code point comes out as 0x85, and that lies between 0x7f and 0x9f. The name is therefore not plain, and the comparison of `shown == name` with that answer fails.

The opposite mistake also gets through. If `quote_name` returned `'abc'` with quotes for the plain name `abc`, the present test would see that `shown` differs from `name`, pass the quoted form to bash, and get `abc` back. The header promises that a plain name is unchanged, yet the loop does not check this. Comparing `shown == name` with an independent answer covers both directions: for `abc` the expected value is true and the actual one is false.

I therefore want a small reference in the test itself, `reference_plain`, written from the header's wording: valid UTF-8 with no C0, DEL or C1 control. It follows the approach of `reference_scale` in the test support header, which is deliberately kept apart from the tool's own code. It decodes each character to a code point and then rejects overlong forms, surrogates, values above 0x10ffff and controls. Working on code points keeps each rule to a simple comparison, which is easier to trust than a table of permitted byte pairs. Asking `is_plain_name(name)` in the branch instead would be shorter, but it would still let the tested code judge itself.

A reference can be wrong too, so the fixed cases should check it. Each of them already states by hand whether a name is shown unchanged, so `reference_plain(c.name)` must agree with `c.name == c.shown`, and each `c.shown` must itself be plain. I also add plain rows at the edges of the ranges: the last two-byte and first three-byte characters, the characters on either side of the surrogates, the last three-byte and first four-byte characters, and U+10FFFF. They catch an off-by-one bound in the reference as well as in the tool.

The generator needs attention as well, because a better judge is of little use if the interesting names never occur. Today a byte takes any value from 1 to 255 only one time in four, and is printable ASCII otherwise. A C1 control needs 0xc2 followed by one of 32 continuation bytes, which is about one chance in 32,500 for a given adjacent pair, while all the names together hold at most 3,300 bytes. Characters of three or four bytes are similarly unlikely. I keep the arbitrary bytes, since they supply invalid input, and add whole characters from `edge_characters` as another choice, one time in five. A name may then run up to three bytes past its drawn length, which does no harm because nothing depends on the exact size.

One consequence needs care. Once the branch depends on the reference, a name that wrongly came back unquoted would go to bash as raw shell text. The comparison of `shown == name` with `plain` is therefore an `ASSERT_EQ` placed before the command is extended, so the test stops before bash runs at all. The existing checks on `shown` stay, and `is_plain_name(name)` is compared with the reference separately, so a failure shows which function disagrees.

The loop over the output has a smaller gap. It reports when bash prints fewer names than expected, but nothing looks at what follows the last one. Most accidental word splits already fail, because the first piece lacks the appended newline. However, if the form for a last name `x` read as `'x'$'\n' 'y'`, the first piece would match `x\n` and the extra one would go unnoticed. Requiring `at` to equal `r.out.size()` after the loop settles that.

All the new expectations follow from the header's contract and the results already written in the fixed cases, so they should hold for the program as it stands. The seed stays at 20261226, which keeps a failure reproducible, although the sequence of names it yields is different because the draws are different. The messages go through `escape_bytes` like the existing ones, so an offending name does not reach the terminal raw.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// Whether `text` is valid UTF-8 with no C0, DEL or C1 control, decoded step
+// by step. Kept apart from the tool's own code on purpose.
+bool reference_plain(const std::string& text) {
+  // The least code point that needs so many bytes.
+  static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8) return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length) return false;
+    uint32_t point = length == 1 ? lead : lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xc0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3fu);
+    }
+    if (point < least[length] || point > 0x10ffff) return false;
+    if (point >= 0xd800 && point <= 0xdfff) return false;
+    if (point < 0x20 || (point >= 0x7f && point <= 0x9f)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Characters at the ends of the ranges that UTF-8 and the quoting tell apart.
+const char* const edge_characters[] = {
+    "\xc2\x80", "\xc2\x9f",                  // the C1 controls
+    "\xc2\xa0", "\xdf\xbf",                  // the others of two bytes
+    "\xe0\xa0\x80", "\xed\x9f\xbf",          // three bytes, below the surrogates
+    "\xee\x80\x80", "\xef\xbf\xbf",          // three bytes, above them
+    "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // four bytes
+};
+
 TEST(quote_name, cases) {
   struct quote_case {
     std::string name, shown;
@@ -22,6 +55,10 @@
       {"my 'data' $HOME \\ \"x\"", "my 'data' $HOME \\ \"x\""},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
       {"no-break\xc2\xa0space", "no-break\xc2\xa0space"},
+      {"\xdf\xbf \xe0\xa0\x80", "\xdf\xbf \xe0\xa0\x80"},
+      {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+      {"\xef\xbf\xbf \xf0\x90\x80\x80", "\xef\xbf\xbf \xf0\x90\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"", ""},
       // Control bytes, by their C letter or in octal.
       {"evil\033[31mRED", "'evil'$'\\033''[31mRED'"},
@@ -46,6 +83,9 @@
   for (const quote_case& c : cases) {
     EXPECT_EQ(quote_name(c.name), c.shown) << "name \"" << escape_bytes(c.name) << "\"";
     EXPECT_EQ(is_plain_name(c.name), c.name == c.shown) << "name \"" << escape_bytes(c.name) << "\"";
+    // The table holds the reference to account as well.
+    EXPECT_EQ(reference_plain(c.name), c.name == c.shown) << "name \"" << escape_bytes(c.name) << "\"";
+    EXPECT_TRUE(reference_plain(c.shown)) << "quote of \"" << escape_bytes(c.name) << "\"";
   }
 }
 
@@ -58,17 +98,29 @@
   for (int n = 0; n < 300; ++n) {
     std::string name;
     for (size_t length = bits() % 12; name.size() < length;) {
-      // Mostly printable ASCII, with the bytes that need quoting mixed in.
-      uint32_t pick = bits() % 4;
-      name += static_cast<char>(pick == 0 ? 1 + bits() % 255 : 0x20 + bits() % 0x5f);
+      // Mostly printable ASCII, with bytes of any value but NUL and whole
+      // characters of several bytes mixed in.
+      uint32_t pick = bits() % 5;
+      if (pick == 0) {
+        name += static_cast<char>(1 + bits() % 255);
+      } else if (pick == 1) {
+        name += edge_characters[bits() % std::size(edge_characters)];
+      } else {
+        name += static_cast<char>(0x20 + bits() % 0x5f);
+      }
     }
     const std::string shown = quote_name(name);
     EXPECT_TRUE(is_plain_name(shown)) << "quote of \"" << escape_bytes(name) << "\"";
     EXPECT_EQ(shown.find('\n'), std::string::npos);
+    const bool plain = reference_plain(name);
+    EXPECT_TRUE(reference_plain(shown)) << "quote of \"" << escape_bytes(name) << "\"";
+    EXPECT_EQ(is_plain_name(name), plain) << "name \"" << escape_bytes(name) << "\"";
+    // Fatal, so that bash never runs a name that was wrongly left unquoted.
+    ASSERT_EQ(shown == name, plain) << "name \"" << escape_bytes(name) << "\"";
     names.push_back(name);
     // A plain name goes to bash in single quotes of the test's own.
     std::string quoted = shown;
-    if (shown == name) {
+    if (plain) {
       quoted = "'";
       for (char c : name) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
       quoted += "'";
@@ -86,6 +138,7 @@
     EXPECT_EQ(escape_bytes(r.out.substr(at, end - at)), escape_bytes(name + "\n"));
     at = end + 1;
   }
+  EXPECT_EQ(at, r.out.size()) << "bash printed more names";
 }
 
 }  // namespace
